On a dumb terminal, the teletype tests leave parts of a run unchecked. The test for progress figures runs korvalt and not korvund, and it searches for the key's echo instead of checking what was sent before it. The editing cases take the opening text on trust, check the output after Enter by its tail, and accept any output file that merely exists. A key whose echo is longer than the figure deserves a case too. Please have these runs check the complete output and the file's contents, so that stray bytes cannot slip through.

On a teletype the order and the exact bytes are the whole behaviour, because the program cannot go back and repair what it has sent. A test that looks only at the end of the output, or searches for a substring in it, therefore misses the faults this suite exists to find. Among the tests here that do that for part of their run are the one on progress figures and the one on editing keys.

The figures test runs `korvalt()` on an input of a little over 3 MiB. It then calls `out.find(echo)` with `echo` set to four stars, CR LF, two stars and CR, and looks for the timing line with a second `find`. Whatever lies between the two matches is split into figures. What comes before the first match is not compared, and neither is what follows the timing line.

Take a run in which the program sends a stray BEL right after its title. Under the present lines `find` still locates the echo, the figures parse, rows 4 and 5 look right, and the test passes. If I require the output to start with the title, the extension question, `enc`, the key question and its echo, the same run fails at once and the failure message shows the bytes.

So I want the slice of figures to be what remains once a known beginning and a known end are taken off. With `starts_with` and `ends_with` in place of the two searches, each byte of the run belongs to the beginning, the figures or the end, and an unexpected byte has nowhere to hide. The `ASSERT_LT` still has a job. The beginning ends in CR and the end starts with CR, so in a run with no figure at all the two could overlap by that one byte, and the unsigned length would wrap.

The other gap in that test is that korvund does not take part. `Program` carries a title, a key prompt and an `adds` flag for each of the two programs, so nothing in the checks is tied to korvalt apart from the literal `true` passed to `transformed`. I expect korvund to report its progress in the same way, since the two programs probably share that code, but its first run still has to confirm it.

I could wrap the body in a loop over `both_programs()`, but a function that takes the program reads better here. A failed `ASSERT` returns from the function it stands in, so inside a plain loop a failure in korvalt would end the test before korvund had started. With the body in a function of its own, the loop goes on to the second program, and `SCOPED_TRACE` says which one failed. The test keeps its name, so any filter that selects it still works.

The editing test has a subtler weakness. It sets `expected` from `term.output()` once the extension prompt has arrived, so the program supplies its own reference for the opening. After that, each key is compared strictly against the whole output, but a wrong opening is already part of the reference. I prefer to build the opening from `title` and `extension_prompt` and wait until the output equals it.

The end of that test is looser still. After Enter it waits for the key prompt as a tail, types `0A` and Enter, waits for exit status 0, and does not look at the output again. Enter on an edited line is worth watching, because after Left or Home the program's idea of the cursor and the terminal's real cursor differ. `expected` already holds everything up to Enter, so it can be carried on through the key dialogue, the single figure of a nine-byte file and the timing line, and then compared as a whole.

For the file, `has_value()` proves only that the name is right. In the Backspace case `notes.ab` could be empty today and the check would still pass. With key byte 0x0A added, the input "some text" must begin with `}`, `y`, `w` and `o`, because 0x73 becomes 0x7D, 0x6F becomes 0x79, 0x6D becomes 0x77 and 0x65 becomes 0x6F. `file_holds` fails when the file is missing, so it keeps the present check and adds the contents.

These runs share the same pieces of expected text, so I build them in one spot. One helper gives the opening. Another gives what follows the extension: CR LF, the key prompt, one star for each digit, CR LF, one star for each key byte, and CR. For `0A1B` that is four stars and then two, exactly the literal that the figures test searches for now. For `0A` it is two stars and then one. Spelling this out in each test would invite small differences between them.

The key echo raises a question that a two-byte key cannot answer. " 100%" has five characters and covers two stars completely. An eight-byte key leaves eight stars on that row, so writing the figure from column 1 should give " 100%***". The shared `overlay` helper is documented as doing just this for progress lines, so I can state the expected row with it. I count that row upwards from the final cursor position, so the check does not depend on whether the longer echo makes the key question wrap onto a second row.

The editing table also deserves a few more cases, limited to what its present entries already imply. Two Backspaces should send `\b \b` twice and leave `a`. In the present cases a change after Left touches the last character or removes one, so I want one that overtypes in the middle: `abc`, Left twice and `X` must send CR, the prompt and `aXc`. An insert between two characters, `b` into `ac`, should redraw `abc` in the same way. I leave out Esc after a cursor movement, because the table does not settle which bytes that sends.

What these tests should pin down is the complete byte stream, with the screen and the file as independent witnesses. The work stays within the tests, and it relies on the shared helpers as they are declared. The remaining risk is that one of the stricter comparisons exposes a real difference between the two programs, and in that case the failure is useful information and the check should not be weakened to hide it.

@@ -30,6 +30,19 @@
     launch.env = dumb_env;
     return launch;
 }
+
+// What the terminal is sent first: the title, then the question the cursor waits behind.
+std::string opening(const Program& program) { return program.title + "\r\n" + extension_prompt; }
+
+// What follows the extension once Enter has taken it: the key's question with a star for each
+// digit typed, then a star for each key byte on the next row. The CR takes the cursor back to
+// column 1 for the first figure.
+std::string key_dialogue(const Program& program, std::string_view digits) {
+    return "\r\n" + program.key_prompt + stars(digits.size()) + "\r\n" + stars(digits.size() / 2) + "\r";
+}
+
+// What follows the last figure of a run that went well.
+const std::string closing = "\r\n" + timing_line + "\r\n";
 
 // The bytes with CR, LF, BS, BEL and ESC escaped, for failure messages.
 std::string visible(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
@@ -75,30 +88,32 @@
     }
 }
 
-TEST(TeletypeRun, FiguresGoOverEachOtherWithCarriageReturns) {
+// One run with several figures, each of them checked. A function of its own, so that a failed
+// ASSERT ends this program's run and the other program still gets its turn.
+void check_rising_figures(const Program& program) {
     // Several blocks, so several figures; how many depends on the block size.
     ScratchDir dir;
     const std::string input = sample_bytes((3u << 20) + 1000);
     write_file(dir / "big.txt", input);
-    PtyTerminal term(dumb_launch(korvalt(), dir.path(), "big.txt"));
+    PtyTerminal term(dumb_launch(program, dir.path(), "big.txt"));
     ASSERT_TRUE(term.wait_for_tail(extension_prompt)) << visible(term.output());
     term.type("enc\r");
-    ASSERT_TRUE(term.wait_for_tail(korvalt().key_prompt)) << visible(term.output());
+    ASSERT_TRUE(term.wait_for_tail(program.key_prompt)) << visible(term.output());
     term.type("0A1B\r");
     ASSERT_EQ(term.wait_exit(), exited_with(0)) << visible(term.output());
 
     const std::string& out = term.output();
-    // Marks where the figures begin: the end of the key's echo, up to the CR that takes the cursor
-    // back over the two stars.
-    const std::string echo = "****\r\n**\r";
-    const std::size_t from = out.find(echo);
-    const std::size_t to = out.find("\r\n" + timing_line);
-    ASSERT_NE(from, std::string::npos) << visible(out);
-    ASSERT_NE(to, std::string::npos) << visible(out);
-    // Without this the unsigned length below could wrap round; it also ensures that there is at
-    // least one character to split.
-    ASSERT_LT(from + echo.size(), to) << visible(out);
-    const std::string figures = out.substr(from + echo.size(), to - from - echo.size());
+    // The beginning and the end of the output are known to the byte, so whatever stands between
+    // them has to be figures.
+    const std::string before = opening(program) + "enc" + key_dialogue(program, "0A1B");
+    ASSERT_TRUE(out.starts_with(before)) << visible(out);
+    ASSERT_TRUE(out.ends_with(closing)) << visible(out);
+    const std::size_t from = before.size();
+    const std::size_t to = out.size() - closing.size();
+    // With no figure at all the two could share a CR, and the unsigned length below would wrap
+    // round; this also ensures that there is at least one character to split.
+    ASSERT_LT(from, to) << visible(out);
+    const std::string figures = out.substr(from, to - from);
     // " 25%\r 51%\r 100%": each figure over the one before, rising.
     const std::regex figure(" ([0-9]+)%");
     // Below any real figure, so that a first figure of 0% would still count as rising.
@@ -127,7 +142,38 @@
     // figure is left in the row.
     EXPECT_EQ(term.row(4), " 100%") << term.screen_dump();
     EXPECT_EQ(term.row(5), timing_line) << term.screen_dump();
-    EXPECT_TRUE(file_holds(read_file(dir / "big.enc"), transformed(input, "\x0a\x1b", true)));
+    EXPECT_TRUE(file_holds(read_file(dir / "big.enc"), transformed(input, "\x0a\x1b", program.adds)));
+}
+
+TEST(TeletypeRun, FiguresGoOverEachOtherWithCarriageReturns) {
+    for (const Program* program : both_programs()) {
+        SCOPED_TRACE(program->name);
+        check_rising_figures(*program);
+    }
+}
+
+TEST(TeletypeRun, AFigureLeavesTheEndOfALongKeyEchoStanding) {
+    for (const Program* program : both_programs()) {
+        SCOPED_TRACE(program->name);
+        ScratchDir dir;
+        const std::string input = sample_bytes(1000);
+        write_file(dir / "notes.txt", input);
+        const std::string key = sample_key(8);
+        PtyTerminal term(dumb_launch(*program, dir.path(), "notes.txt"));
+        ASSERT_TRUE(term.wait_for_tail(extension_prompt)) << visible(term.output());
+        term.type("out\r");
+        ASSERT_TRUE(term.wait_for_tail(program->key_prompt)) << visible(term.output());
+        term.type(key_code(key) + "\r");
+        ASSERT_EQ(term.wait_exit(), exited_with(0)) << visible(term.output());
+
+        EXPECT_EQ(term.output(), opening(*program) + "out" + key_dialogue(*program, key_code(key)) + " 100%" + closing);
+        // Eight stars are longer than the figure, so the last three stay. The rows are counted up
+        // from the cursor, in case the longer echo wraps.
+        const int below = term.cursor().row;
+        EXPECT_EQ(term.row(below - 2), overlay(stars(key.size()), " 100%")) << term.screen_dump();
+        EXPECT_EQ(term.row(below - 1), timing_line) << term.screen_dump();
+        EXPECT_TRUE(file_holds(read_file(dir / "notes.out"), transformed(input, key, program->adds)));
+    }
 }
 
 // One editing run at the extension prompt. keys and sent run in parallel: sent[i] is exactly what
@@ -158,6 +204,9 @@
         {"a change after Left: the line again after a CR", {"abc", "\x1b[D", "X"}, {"abc", "", prompt_row + "abX"}, extension_prompt + "abX", "abX"},
         {"an insert after Home", {"bc", "\x1b[H", "\x1b[2~", "a"}, {"bc", "", "", prompt_row + "abc"}, extension_prompt + "abc", "abc"},
         {"Backspace inside: blanks over the old end, then back", {"abc", "\x1b[D", "\x7f"}, {"abc", "", prompt_row + "ac \b"}, extension_prompt + "ac", "ac"},
+        {"Backspace twice rubs out two", {"abc", "\x7f", "\x7f"}, {"abc", "\b \b", "\b \b"}, extension_prompt + "a", "a"},
+        {"a replacement between two characters", {"abc", "\x1b[D", "\x1b[D", "X"}, {"abc", "", "", prompt_row + "aXc"}, extension_prompt + "aXc", "aXc"},
+        {"an insert between two characters", {"ac", "\x1b[D", "\x1b[2~", "b"}, {"ac", "", "", prompt_row + "abc"}, extension_prompt + "abc", "abc"},
         {"Esc erases the line", {"abc", "\x1b", "d"}, {"abc", "\b \b\b \b\b \b", "d"}, extension_prompt + "d", "d"},
         {"Right at the end adds a blank", {"a", "\x1b[C", "b"}, {"a", " ", "b"}, extension_prompt + "a b", "a b"},
         // The line of 255 runs over four rows, which neither BS nor CR can
@@ -173,10 +222,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        write_file(dir / "notes.txt", "some text");
+        const std::string input = "some text";
+        write_file(dir / "notes.txt", input);
         PtyTerminal term(dumb_launch(korvalt(), dir.path(), "notes.txt"));
-        ASSERT_TRUE(term.wait_for_tail(extension_prompt)) << visible(term.output());
-        std::string expected = term.output();
+        std::string expected = opening(korvalt());
+        ASSERT_TRUE(term.wait_until([&] { return term.output() == expected; })) << visible(term.output());
         ASSERT_EQ(c.keys.size(), c.sent.size());
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             term.type(c.keys[i]);
@@ -194,9 +244,13 @@
         ASSERT_TRUE(term.wait_for_tail(korvalt().key_prompt)) << visible(term.output());
         term.type("0A\r");
         ASSERT_EQ(term.wait_exit(), exited_with(0)) << visible(term.output());
-        // The output file's name carries the extension, so its existence proves which answer the
-        // program took, not merely what the row showed.
-        EXPECT_TRUE(read_file(dir / ("notes." + c.extension)).has_value()) << "the answer taken";
+        // However the line was edited, Enter only ends it: the rest of the run is sent as after an
+        // answer typed straight through.
+        expected += key_dialogue(korvalt(), "0A") + " 100%" + closing;
+        EXPECT_EQ(term.output(), expected);
+        // The output file's name carries the extension, so finding it proves which answer the
+        // program took, not merely what the row showed; its bytes prove that the run did its work.
+        EXPECT_TRUE(file_holds(read_file(dir / ("notes." + c.extension)), transformed(input, "\x0a", korvalt().adds))) << "the answer taken";
     }
 }
 
